The benchmarks' per-thread CPU figures can read zero although the threads did work. On a kernel that has no schedstat file, or fills it with zeros, both the time of threads picked by name and the CPU cost of a worker pause come out as 0, which looks like an excellent result. Asking for a thread by a name longer than the 15 bytes the kernel keeps also gives 0. Both figures should still show the CPU time used in these cases, if only in clock ticks. Where schedstat works, times should keep their nanosecond source.

Two functions here measure the CPU time of single threads. `CpuUse::threadsNamed()` walks `/proc/self/task`, compares each `comm` with the wanted name and adds up the first field of `schedstat`. `threadCpuSeconds()` reads the same field from `/proc/thread-self/schedstat` for `pauseCost()`. Both treat that file as the only source, and both turn its absence into a contribution of zero.

That zero is the real problem. `schedstat` depends on how the kernel is built: without scheduler accounting the file can be missing, or it can be there and hold `0 0 0`. In the first case `open()` fails, so the thread is skipped or 0 is returned. In the second case the parse succeeds and gives 0. A benchmark reports CPU use so that a low number means something, and a zero that stands for "not measured" cannot be told from a very good result.

The effect reaches the results. The flash driver calls `threadsNamed()` with `QThread` before and after a flash and subtracts the two readings, so on such a kernel the worker's CPU time is 0 - 0. The USB benchmark calls `pauseCost(50, 40)`, and its `cpuUs` would be 0 in the same way.

The second gap is the name. The present comment admits that the kernel cuts `comm` to 15 characters and that a longer name never matches. The caller gets no hint of this, only another zero. The limit is fixed and known, so the function can apply the same cut to the name it is given instead of leaving the caller to know about it.

For the first gap a second source is already in use. `ofProcess()` takes `utime` and `stime` from `/proc/<pid>/stat` and divides them by `sysconf(_SC_CLK_TCK)`. Each thread's folder below `task` has a `stat` file with the same layout, so the same parsing serves a thread. I move it into a helper, `tickSeconds()`, which takes a folder, and `ofProcess()` calls it with the process's folder. `taskSeconds()` tries `schedstat` first and falls back to `tickSeconds()`.

Deciding when to fall back needs some care. A bare check for a zero first field would be imprecise, because a thread that has only just started may not have been charged any nanoseconds yet. The third field counts the time slices, and a thread that has run has at least one. So I trust `schedstat` when either the first or the third field is above zero. If both are zero, either the thread has never run, in which case `stat` says 0 too, or the kernel keeps no such figures and `stat` is the better answer. A missing file yields an empty byte array, whose fields all parse as 0, so it takes the same path.

Some values show the difference. With `153000000 2000000 41` in `schedstat`, the present code gives 0.153 s, and `taskSeconds()` gives 0.153 s as well. With `0 0 0` the present code gives 0. If the thread's `stat` then holds a `utime` of 12 and a `stime` of 3 at 100 ticks per second, the new result is 0.15 s. That is coarser, but it is a measurement.

For the names, take a thread called `flash transfer worker`. The kernel keeps the first 15 bytes, which are `flash transfer` followed by a space. Today the trimmed `comm` is compared with the full name and never equals it. Cutting the name alone would still fail, because the cut name ends in that space while the trimmed `comm` does not. I therefore trim the name after the cut, and both sides become `flash transfer`. `QThread` is shorter than the limit and has no outer blanks, so it matches exactly as before.

I compare bytes instead of `QString` values. The kernel cuts at a byte, which can fall in the middle of a multi-byte character, and decoding such a remainder would put a replacement character into the text. Cutting `name.toLocal8Bit()` leaves the same broken tail on both sides, so the comparison still holds. The price of the cut is that two long names with the same first 15 bytes cannot be told apart and are summed together. `comm` offers nothing to separate them, so the comment says so.

For `pauseCost()` I could use `clock_gettime()` with the thread's CPU clock, which would need no `/proc` at all. I prefer to keep `schedstat` as the first choice there. The pause figure then has the same source as `threadsNamed()` on any given kernel, so the two stay comparable with each other and with earlier results on the same machine. The fallback is rough for this figure: at 100 ticks per second, one tick spread over 40 pauses is 250 us. A comment beside the `cpuUs` calculation states that, so nobody reads such a value as exact.

`ofProcess()` keeps its tick counts on purpose. Summing `schedstat` over the threads of a process would look finer, but it would lose the time of threads that have already ended, whereas the process's own `stat` includes it. Its switch count remains the sum over the living threads, taken from the `voluntary_ctxt_switches:` line of each `status`. Only the way it lists the folders and reads the files changes.

Since `ofProcess()` and `threadsNamed()` both walk a `task` folder, `taskFolders()` does the listing for both, and `contentOf()` replaces the repeated open-and-check code. An unreadable file gives empty content, which suits the race in which a thread ends between the listing and the read. Its `status` then adds no switches, and its CPU time comes out as 0 once `stat` is gone too. An unreadable `/proc` still gives zeros and no error, as the comment at the top promises, and that comment now also names the two sources of thread times.

The signatures do not change, so every caller compiles as it does now. The comment at the declaration of `threadsNamed()` names `schedstat` as the source, which still describes the normal case. A difference of two readings also stays sound, because a kernel either keeps these figures or does not, so both readings of a thread that has run come from the same source. The existing condition that the thread must live through both readings applies as before.

A test can pin down the name handling through the public function: start a `QThread` whose object name is longer than 15 bytes, let it burn CPU, and expect `threadsNamed()` with the full name to be above zero while the thread is still alive. A name with a space as its 15th byte deserves its own case. An unknown name should still give 0. The fallback depends on the kernel, so it probably has to be checked on a machine without `schedstat`, where a busy thread should show roughly its running time in steps of a tick.

@@ -2,8 +2,9 @@
  * Gathers CPU time from getrusage and /proc, times event loops and prints results as tab-separated
  * rows. The CPU readings are running totals, so a caller takes one before and one after the span
  * it measures and subtracts them. TickWatch works the other way round: it is started and stopped
- * around the span and then holds the longest gap. Where /proc cannot be read, the figures stay at
- * zero rather than report an error.
+ * around the span and then holds the longest gap. The time of a single thread comes from schedstat,
+ * or from the coarser clock ticks of stat on a kernel that does not keep schedstat. Where /proc
+ * cannot be read, the figures stay at zero rather than report an error.
  */
 #include "benchutil.h"
 
@@ -20,6 +21,55 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+// Empty when the file cannot be read, as when a thread ends between the listing of its folder and
+// the reading of a file in it.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The folders of a process's living threads; process is its own folder, such as /proc/self.
+QStringList taskFolders(const QString &process)
+{
+    QStringList folders;
+    const QDir tasks(process + QStringLiteral("/task"));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(tasks.filePath(tid));
+    return folders;
+}
+
+// User and system time from the stat file in the folder of a process or of a thread.
+double tickSeconds(const QString &folder)
+{
+    // The command name may hold spaces; the fields start after its ')'.
+    const QByteArray line = contentOf(folder + QStringLiteral("/stat"));
+    // The text after ") " begins with the state letter, field 3 of stat, so index 11 is utime
+    // (field 14) and index 12 is stime (field 15), both in clock ticks. The last ')' is the
+    // one to look for because the name may hold that character too.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 13)
+        return 0;
+    return (f.at(11).toLongLong() + f.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// On-CPU time of the one thread whose folder this is.
+double taskSeconds(const QString &folder)
+{
+    // Nanoseconds on a CPU, nanoseconds waiting for one, number of time slices.
+    const QList<QByteArray> f = contentOf(folder + QStringLiteral("/schedstat")).trimmed().split(' ');
+    const qint64 onCpu = f.value(0).toLongLong();
+    // A thread that has run has had a slice, so zeros in both mean that the kernel keeps no such
+    // figures (or that the thread never ran, and then stat says zero too).
+    if (onCpu > 0 || f.value(2).toLongLong() > 0)
+        return onCpu / 1e9;
+    return tickSeconds(folder);
+}
+} // namespace
 
 CpuUse CpuUse::self()
 {
@@ -34,25 +84,13 @@
 CpuUse CpuUse::ofProcess(qint64 pid)
 {
     CpuUse c;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        // The command name may hold spaces; the fields start after its ')'.
-        const QByteArray line = stat.readAll();
-        // The text after ") " begins with the state letter, field 3 of stat, so index 11 is utime
-        // (field 14) and index 12 is stime (field 15), both in clock ticks. The last ')' is the
-        // one to look for because the name may hold that character too.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 13)
-            c.seconds = (f.at(11).toLongLong() + f.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    // Ticks, because the process's own stat also counts the threads that have ended.
+    c.seconds = tickSeconds(process);
     // The process's switches are the sum over its threads.
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
+    for (const QString &task : taskFolders(process)) {
         // Matching at the start of the line keeps nonvoluntary_ctxt_switches out of the sum.
-        for (const QByteArray &l : status.readAll().split('\n'))
+        for (const QByteArray &l : contentOf(task + QStringLiteral("/status")).split('\n'))
             if (l.startsWith("voluntary_ctxt_switches:"))
                 c.voluntarySwitches += l.mid(24).trimmed().toLong();
     }
@@ -60,19 +98,16 @@
 }
 
 // A thread's entry disappears when it ends, so a difference between two readings holds only if the
-// thread lives through both. The kernel cuts comm to 15 characters, so a longer name never
-// matches.
+// thread lives through both. The kernel cuts comm to 15 bytes, so the name is cut alike; longer
+// names that share those bytes are summed together.
 double CpuUse::threadsNamed(const QString &name)
 {
+    // Trimmed after the cut, as comm is below, because the cut may fall just behind a space.
+    const QByteArray wanted = name.toLocal8Bit().left(15).trimmed();
     double sum = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        QFile sched(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!comm.open(QIODevice::ReadOnly) || QString::fromLocal8Bit(comm.readAll()).trimmed() != name ||
-            !sched.open(QIODevice::ReadOnly))
-            continue;
-        sum += sched.readAll().split(' ').value(0).toLongLong() / 1e9;
+    for (const QString &task : taskFolders(QStringLiteral("/proc/self"))) {
+        if (contentOf(task + QStringLiteral("/comm")).trimmed() == wanted)
+            sum += taskSeconds(task);
     }
     return sum;
 }
@@ -147,10 +182,7 @@
 namespace {
 double threadCpuSeconds()
 {
-    QFile sched(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!sched.open(QIODevice::ReadOnly))
-        return 0;
-    return sched.readAll().split(' ').value(0).toLongLong() / 1e9;
+    return taskSeconds(QStringLiteral("/proc/thread-self"));
 }
 } // namespace
 
@@ -167,6 +199,8 @@
         // For 40 pauses of 50 ms that take 2004 ms in all, this gives (2004 - 2000) / 40 = 0.1 ms.
         // times must be above zero, as both figures divide by it.
         cost.lateMs = (clock.nsecsElapsed() / 1e6 - double(ms) * times) / times;
+        // Without schedstat the CPU time moves in whole ticks: at 100 ticks a second, 40 pauses
+        // give this figure in steps of 250 us.
         cost.cpuUs = (threadCpuSeconds() - cpu0) / times * 1e6;
     }));
     thread->start();
